Two tests in this suite run an image that writes what it saw to seen.bin, and each image spells out for itself the same steps to create that file, make it current, close it and exit. The tests also read the file back in two ways: one turns it into numbers and silently ignores a partial number at the end, the other compares raw bytes. Keep the shared steps and the reading in one place each, so that an image shows just what its test is about. No existing check may become weaker, and a partial trailing number should now fail.

Two images here record into seen.bin. After the directives at their head, both have `.method main` and `.export 0`, put the file name in `g1` and 6 in `g2`, call built-in 205, copy `g0` to `g3` and call built-in 207. Both finish by setting `g3` to 0, calling built-in 207 again, calling built-in 64 and halting. Apart from the directives before `.method main`, only the instructions between those two stretches differ, and they are what each test is really about.

The copies have already drifted in their comments. In `kReader` the CreateFile line says that the file is opened for writing and starts empty, and the closing call explains that having no current file closes it. The ten-minute image says only `CreateFile` and gives no reason for the second call to 207. Somebody reading that image alone has to guess why it sets `g3` to 0 before it exits.

Reading the result back is split as well. The mouse and key test copies the bytes of seen.bin into a vector of `int32_t`, while the ten-minute test compares the bytes with a string literal that spells one number. The first form has a small weakness: the vector gets `bytes.size() / 4` elements, so one to three stray bytes at the end vanish before the comparison. The second form is exact, but on failure it prints raw bytes where a number would tell more.

I want one opening text, one closing text and one reader of the result. The two texts become constants ahead of the fixture, `kOpenSeen` and `kCloseSeen`. A fixture method, `RecordingImage`, joins a head, the opening, a body and the closing, and hands the result to the existing `Image`. `Image` keeps its present meaning, because an image that records nothing has no use for the extra steps.

The head is a separate argument because the images differ before `.method main`. One asks for 24 globals and has a `.file` line, the other asks for 8 globals and has no such line. I could pass just the number of globals and drop `.file`, but that would change the assembled image for the sake of a tidier signature. With the head passed as text, the directives reach the assembler in the order they have today.

The closing text needs a label, since the ten-minute image jumps to `done` when GetMouse has nothing more to give. I put `done:` on the first line of `kCloseSeen`, so any body can jump there or simply run into it. `kReader` does the latter: when `g11` reaches 0, `OpJumpIfNonZero` does not jump and control falls through to the closing steps. Its image therefore gains a label that nothing refers to. The builder's header names an unbound label as an error and says nothing against an unused one, so this should be harmless, and a label only names an address.

Sharing text this way puts two conditions on a body: it must not define `done` itself, and it has to know that the opening uses `g0` to `g3`. Both bodies already satisfy this, as their own values start at `g4`. I state it in the comment above the constants, because a future author would otherwise meet it as a puzzling assembler error or an overwritten value.

I considered doing the sharing inside the assembly, with a subroutine for the opening and another for the closing. That would bring calls and returns into images that have no need of them, and the tests would then rest on more of the script machine than they do now. Joining strings in C++ leaves the instructions and their order exactly as they are. A macro around the raw literals would also work, but ordinary constants and a method fit the fixture better.

For the result I add `Seen`, which reads seen.bin, expects its size to be a multiple of 4 and returns the numbers. The size check has to be there if the ten-minute test is to use the method, because that test pins the exact length today. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comparison in the calling test still runs after it and shows the numbers that were read.

Take the ten-minute test as an example. The move due at 599990 has x equal to 1, so the file holds the bytes 01 00 00 00. Today these equal the four-byte literal; with `Seen` they become a vector holding just 1, which equals the expected vector. If the move due at 600010 arrived too early, the file would hold eight bytes and the numbers 1 and 2. Both forms fail on that, but the new one prints the two x values directly.

Now suppose a recording of 21 bytes. The present conversion makes five numbers from it and drops the last byte, so the mouse and key test could pass on a damaged file whose whole numbers happened to match. With `Seen` the remainder is 1 and the size check fails. An empty or missing file gives an empty vector and a remainder of 0, so the comparison with the expected numbers is what fails, as it does now.

One difference is worth weighing: the byte literal also pins the byte order of the file, while copying into `int32_t` uses the order of the host. On a little-endian machine the two checks accept the same file, and the mouse and key test already depends on that order. No separate test of the helpers seems necessary, because the two recording tests pass through all of them. What they must keep pinning is the full list of events and the single 1, with the same input scripts and the same exit code of 0.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What every image that records into seen.bin shares; its own lines go between the two texts.
+// The opening uses g0 to g3 and leaves the file current; the closing is reached by running into
+// it or by a jump to its label, done, which the lines between must not define again.
+constexpr const char* kOpenSeen = R"(.method main
+.export 0
+        OpSetString g1, "seen.bin"
+        OpSetInt g2, 6
+        .builtin 205, g1, g2        ; CreateFile: write, start empty
+        OpMove g3, g0
+        .builtin 207, g3            ; SetFile
+)";
+constexpr const char* kCloseSeen = R"(done:   OpSetInt g3, 0
+        .builtin 207, g3            ; no current file: it closes
+        .builtin 64                 ; Exit
+        OpHalt
+)";
+
 class ScriptedPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +45,11 @@
   void Image(const std::string& text) {
     const auto image = meiasm::Assemble(text);
     dir_.Write("play.mei", std::string(image.begin(), image.end()));
+  }
+  // An image that records into seen.bin: `head` is the directives before the method, `body` the
+  // lines that run while the file is open.
+  void RecordingImage(const std::string& head, const std::string& body) {
+    Image(head + kOpenSeen + body + kCloseSeen);
   }
   // Runs the image with this input script on a bounded wall clock; the exit code.
   int Run(const std::string& script) {
@@ -40,22 +62,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return dir_.Read("err.txt"); }
+  // The 4-byte numbers that the image recorded; they must fill seen.bin to its last byte.
+  std::vector<int32_t> Seen() {
+    const std::string bytes = dir_.Read("seen.bin");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "seen.bin ends inside a number";
+    std::vector<int32_t> seen(bytes.size() / 4);
+    std::memcpy(seen.data(), bytes.data(), seen.size() * 4);
+    return seen;
+  }
 
   orvane_test::ScratchDir dir_{"orvane_scripted_play_"};
 };
 
 // Every 10 virtual ms for one virtual second: each mouse event as (ms, 1, kind, x, y) and each key
 // event as (ms, 2, DIK, 1 down / 2 up, 0), five 4-byte numbers.
-constexpr const char* kReader = R"(.globals 24
-.file "input.asm"
-.method main
-.export 0
-        OpSetString g1, "seen.bin"
-        OpSetInt g2, 6
-        .builtin 205, g1, g2        ; CreateFile: write, start empty
-        OpMove g3, g0
-        .builtin 207, g3            ; SetFile
-        OpSetInt g4, 0              ; virtual ms
+constexpr const char* kReader = R"(        OpSetInt g4, 0              ; virtual ms
         OpSetInt g5, 10
         OpSetInt g11, 100           ; turns left
         OpSetInt g20, 1
@@ -84,14 +105,10 @@
         OpJump keys
 next:   OpSubConstInt g11, 1
         OpJumpIfNonZero g11, turn
-        OpSetInt g3, 0
-        .builtin 207, g3            ; no current file: it closes
-        .builtin 64                 ; Exit
-        OpHalt
 )";
 
 TEST_F(ScriptedPlay, MouseAndKeysReachTheScriptInOrderAtTheirTimes) {
-  Image(kReader);
+  RecordingImage(".globals 24\n.file \"input.asm\"\n", kReader);
   ASSERT_EQ(Run("virtual-clock\n"
                 "100 move 320 240\n"
                 "150 press left 320 240\n"
@@ -105,9 +122,7 @@
                 "5000 move 0 0\n"),
             0)
       << Err();
-  const std::string bytes = dir_.Read("seen.bin");
-  std::vector<int32_t> seen(bytes.size() / 4);
-  std::memcpy(seen.data(), bytes.data(), seen.size() * 4);
+  const std::vector<int32_t> seen = Seen();
   const std::vector<int32_t> want = {
       100, 1, 3,  320, 240,  // move
       150, 1, 0,  320, 240,  // left down
@@ -125,28 +140,16 @@
 TEST_F(ScriptedPlay, TenVirtualMinutesOfWaitingEndAtOnce) {
   // After a wait of 600,000 ms the move due at 599,990 has come and the one at 600,010 has not:
   // the clock moved by the wait's time, to the millisecond, within the test's wall-clock bound.
-  Image(R"(.globals 8
-.method main
-.export 0
-        OpSetString g1, "seen.bin"
-        OpSetInt g2, 6
-        .builtin 205, g1, g2        ; CreateFile
-        OpMove g3, g0
-        .builtin 207, g3            ; SetFile
-        OpSetInt g4, 600000
+  RecordingImage(".globals 8\n", R"(        OpSetInt g4, 600000
         .builtin 65, g4             ; WaitEvent ten minutes
         .builtin 86                 ; ClearMouse
 more:   .builtin 69, g5, g6, g7     ; GetMouse
         OpJumpIfZero g0, done
         .builtin 214, g6            ; its x
         OpJump more
-done:   OpSetInt g3, 0
-        .builtin 207, g3
-        .builtin 64                 ; Exit
-        OpHalt
 )");
   ASSERT_EQ(Run("virtual-clock\n599990 move 1 1\n600010 move 2 2\n"), 0) << Err();
-  EXPECT_EQ(dir_.Read("seen.bin"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(Seen(), std::vector<int32_t>{1});
 }
 
 TEST_F(ScriptedPlay, TheCloseAfterTheLastLineEndsTheRunWithExitZero) {
